Find-in-note compares text too literally. Someone who types "kanun'un", "5-7" or "hakim" gets no hit when the note has a typographic apostrophe, an en dash or the spelling "hâkim", although the passage is on the screen. Typographic apostrophes, double quotation marks, dashes and special-width or no-break spaces should match their ordinary keyboard forms, whichever of the two is typed. A letter typed without a circumflex should also find â, î and û, while a typed circumflex must still be required. Highlights must cover the text as written, and the note's display must not change.

`findNoteMatches` folds the query with `searchLower` and then looks for it in `folded` with `indexOf`. That key settles upper and lower case, and its header says that it also makes "ı" and "i" one letter. Everything else is compared code unit by code unit, so a typographic sign in the note and its keyboard form in the query are simply different characters.

That matters for this kind of text. Legislation and pasted articles probably come from word processors and web pages, which set ’ for the apostrophe, – for ranges and no-break spaces between a word and its number. A search field mostly receives what the keyboard produces. The reader then sees "0/0" beside a phrase that stands in front of them, and nothing tells them that one sign is to blame.

The circumflex is a similar case with one difference. Many people write "hakim" for "hâkim", so a plain letter in the query should accept the marked one. The mark can also separate words, however: "kar" is snow and "kâr" is profit. Someone who takes the trouble to type â means it, and today gets only the marked spelling. I want to keep that precision.

So there are two rules. Punctuation and spaces are equivalent in both directions, because no reader searches for a curly apostrophe as distinct from a straight one, and some keyboards insert the curly one by themselves. Circumflexes are lenient in one direction only: a plain query letter matches both spellings, and a marked query letter matches only the marked one.

The obvious place for this would be `build`, by storing an already simplified text in `index.folded`. I decide against it for two reasons. The header describes `folded` as the `searchLower` form of the display text, and that should stay true. Also, once the circumflex is gone from the stored key, `findNoteMatches` can no longer tell "kar" from "kâr". Changing `searchLower` itself would be worse, since it is the substring key for the whole program and other searches would change along with this one.

The leniency therefore belongs in `findNoteMatches`. It makes a simplified copy of the folded text and of the folded query, lets `indexOf` find candidates in those copies, and checks each candidate against the untouched `folded` wherever the query has a circumflex. This keeps the fast library search and adds only a short check per candidate. A hand-written comparison loop over both strings would also work, but it would give up `indexOf` for no benefit.

The one constraint I must not break is position. Match offsets count from the start of the whole display text; `lineIndexForOffset` and `appendPiece` both rely on that. Every replacement is therefore one UTF-16 unit for one unit, so an offset in the simplified copy is also an offset in `folded`. That rules out treating "…" as three full stops, ignoring soft hyphens, or joining a letter with a separate combining mark. Those would need a match length of their own, and `NoteLineHighlight` carries a single `length` for all matches.

The same constraint makes the highlighting work as it is. `appendPiece` computes a match's end as `*it + h.length`, where the length is that of the folded query. As a loosely matched stretch has exactly as many units as the query, that end is right for it too. The text of the highlighted span is cut from the line itself, so the reader still sees the curly apostrophe or the â that the author wrote. I note this beside the `upper_bound` call, because it is now an assumption that someone could break by extending the sign list carelessly.

Take a note reading "Kanun’un 5. maddesi" and the query "kanun'un". Today `indexOf` returns -1, since ’ and ' differ, and the result is empty. With the new code both sides have ' at that place, the match is at 0, and its length of 8 units highlights "Kanun’un". The query typed with ’ gives the same result.

Now take "kar ve kâr". The query "kar" finds only offset 0 today and will find 0 and 7. The query "kâr" finds 7 today and must go on doing so. Its simplified form also hits at 0, but `folded` has a plain "a" at offset 1 where the query asks for "â", so that candidate is rejected and only 7 remains.

After a rejected candidate the search has to advance by one unit and not by the query's length, because a real match may start inside the rejected stretch. In "aâa" with the query "âa", the candidate at 0 fails and the match at 1 succeeds; a step of two would jump over it. Accepted matches still advance by the full length, so they do not overlap and stay ascending, which `appendPiece` needs for its binary search. A looser match can claim a stretch first, though: "aa" in "âaa" starts at 0 from now on, where it starts at 1 today.

The letter "î" needs a little care. `searchLower` makes "ı" and "i" the same letter, but its description does not say which of the two is kept. I ask `searchLower` once for the key of "i" and use that, so that "î" ends up as whatever the plain letter becomes. The capital forms need no entries, because the key is lower case by then.

The cost is one copy of the folded text per search and a cheap test for each unit. Units below U+00A0 leave the punctuation function at once, and they are the bulk of most notes. The screen searches on behalf of one open note, so I think this is acceptable. Storing the copy would need another field in `NoteViewIndex`, which I do not consider worth it yet. The two early returns for an empty query and an empty folded query stay in front of this work, so an empty field costs nothing extra.

Tests should pin down each group of signs in both directions, the "kar" and "kâr" pair with its exact offsets, and "aâa" with "âa" for the one-unit step. One more should run `noteLineSpans` over "Kanun’un" and check that the highlighted span holds the original apostrophe. Queries with none of these signs, on texts with none of them, should give the offsets they give today, because both copies then equal their sources.

@@ -3,6 +3,8 @@
  * makes the shown text, its lines and their start offsets once; noteLineSpans then styles one line
  * at a time from that index. Match positions count from the start of the whole text, while links
  * are stored relative to their line, so lineStarts is what ties the two together.
+ * The search is lenient about typography: a keyboard apostrophe, quotation mark, hyphen or blank
+ * also finds its typographic forms, and a letter typed without a circumflex finds the marked one.
  */
 #include "kb/note_view_model.h"
 
@@ -12,6 +14,75 @@
 #include "utils/turkish_text.h"
 
 namespace davo {
+
+namespace {
+
+// The keyboard sign that `unit` is a typographic form of, or `unit` itself. It is always one unit
+// for one, so a position in the simplified text is the same position in the text it was made from.
+// Signs that would need more or fewer units, such as "…", must therefore stay out of this list.
+char16_t plainPunctuation(char16_t unit) {
+    // Most units of a note lie below the first sign handled here.
+    if (unit < 0x00A0) return unit;
+    if (unit >= 0x2000 && unit <= 0x200A) return u' ';  // blanks of a fixed width
+    if (unit >= 0x2010 && unit <= 0x2015) return u'-';  // hyphens and dashes
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x00B4:  // acute accent, typed by some as an apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201B:
+            return u'\'';
+        case 0x00AB:  // angle quotation marks
+        case 0x00BB:
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return u'"';
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+// The letter without its circumflex, or `unit` itself. Only lower case occurs in a search key.
+char16_t withoutCircumflex(char16_t unit) {
+    // searchLower makes "ı" and "i" one letter, and "î" has to become that same one.
+    static const char16_t keyOfI = searchLower(QStringLiteral("i")).at(0).unicode();
+    switch (unit) {
+        case 0x00E2:  // â
+            return u'a';
+        case 0x00EE:  // î
+            return keyOfI;
+        case 0x00FB:  // û
+            return u'u';
+        default:
+            return unit;
+    }
+}
+
+// A searchLower key with plain punctuation and without circumflexes, of the same length.
+QString plainKey(const QString& key) {
+    QString out = key;
+    for (QChar& c : out) c = QChar(withoutCircumflex(plainPunctuation(c.unicode())));
+    return out;
+}
+
+// The offsets in a folded query at which a letter has a circumflex.
+QList<qsizetype> circumflexOffsets(const QString& key) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key.at(i).unicode();
+        if (withoutCircumflex(unit) != unit) out.append(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 NoteViewIndex NoteViewIndex::build(const QString& noteText) {
     NoteViewIndex index;
@@ -34,14 +105,17 @@
         local.end -= index.lineStarts[line];
         index.linksByLine[line].append(local);
     }
+    // Circumflexes stay in this key: findNoteMatches needs them to tell "kâr" from "kar".
     index.folded = searchLower(index.display);
     index.outline = buildNoteOutline(index.lines);
     return index;
 }
 
-// `folded` must already be in searchLower form, as only the query is folded here. Matches do not
-// overlap: "aa" in "aaaa" is found at 0 and 2. The result is ascending, which appendPiece needs
-// for its binary search.
+// `folded` must already be in searchLower form, as only the query is folded here. Punctuation
+// matches in its plain and typographic forms alike. Circumflexes count only where the query has
+// them: "kar" finds "kar" and "kâr", but "kâr" finds only "kâr". Matches do not overlap: "aa" in
+// "aaaa" is found at 0 and 2. The result is ascending, which appendPiece needs for its binary
+// search.
 QList<qsizetype> findNoteMatches(const QString& folded, const QString& query) {
     QList<qsizetype> out;
     if (query.isEmpty()) return out;
@@ -49,12 +123,24 @@
     // An empty needle would be found at the same place forever, so the loop must not start with
     // one.
     if (q.isEmpty()) return out;
+    const QString plainText = plainKey(folded);
+    const QString plainQuery = plainKey(q);
+    const QList<qsizetype> marked = circumflexOffsets(q);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = folded.indexOf(q, from);
+        const qsizetype at = plainText.indexOf(plainQuery, from);
         if (at < 0) break;
+        const bool marksAgree = std::all_of(marked.begin(), marked.end(), [&](qsizetype offset) {
+            return folded.at(at + offset) == q.at(offset);
+        });
+        if (!marksAgree) {
+            // A real match may begin inside the rejected stretch: "âa" in "aâa" fails at 0 and is
+            // found at 1.
+            from = at + 1;
+            continue;
+        }
         out.append(at);
-        from = at + q.size();
+        from = at + plainQuery.size();
     }
     return out;
 }
@@ -101,7 +187,8 @@
         return;
     }
     const QList<qsizetype>& m = *h.matches;
-    // The first match whose end lies after the piece's start.
+    // The first match whose end lies after the piece's start. One length serves for every match, as
+    // findNoteMatches compares unit for unit: an "â" found for an "a" takes up one place as well.
     auto it = std::upper_bound(m.begin(), m.end(), pieceStart - h.length);
     // Everything before `c` has been appended. Positions are those of the whole text, so
     // pieceStart is subtracted to index `text`.
